The odd prefixes in the robustness input test are hand-counted lists of numbers, and nothing confirms that a list really spells out a whole prefix file. A forgotten terminator or a wrong condition count probably gets the file refused with status 2. The test accepts that status, so the case passes without exercising the structure that it is named after.

A list that does not follow the file layout, or that refers to a place, event or transition outside the declared counts, should fail the test and show the offending numbers. The existing cases and the expectations on vexil stay as they are.

The test feeds vexil prefix files that are structurally odd but that the reader is supposed to accept. The opening comment allows a status of 0, 1 or 2, and asks for the count line only when the program searched. Status 2 therefore most likely covers a file that was refused. That tolerance is reasonable for odd structure, but it also hides mistakes in the test data. `words` passes its numbers straight to `f.words(ws)`, and nothing compares them with the layout that is written only as a comment in `oddPrefixes`.

The first case shows how easily this goes wrong. Its list is 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 4: one condition, one event, one label, a condition with place 1, producer 1 and consumer 1 closed by 0, two empty sections, and then P, T and L. If one of the three zeros is forgotten, `words` still builds a file today. The reader then probably takes the trailing counts for the skipped section and refuses the file, and the case named "condition consumed by its producer" passes without testing that.

I could demand a status below 2 for each case instead, but that would change what the test asks of vexil, and I would have to establish first that none of these structures is legitimately refused. Another way is a builder that computes the counts and terminators itself. It would mean rewriting each case, and the raw lists have the advantage that they can hold anything. Checking the lists inside `words` leaves the cases alone and does not depend on how vexil behaves.

`spellsOutPrefix` walks the numbers in layout order. The last three are set aside first, because P and T give the limits for places and labels. The lambda `take` reads one number within a range. Once a number is out of range or the walk reaches `end`, `good` becomes false and `take` returns 0, so the loops that wait for a terminator stop as well. At the end, `at` has to equal `end`, which catches surplus numbers. With the correct first list, `at` goes from 2 to 9 and `end` is 9, so the result is true. With one zero missing, `end` is 8 and the skipped section starts at 8, so its terminator cannot be read and the result is false.

The ranges must not forbid the oddities themselves. A producer may be 0, a consumer may be the producer of the same condition, and repeated consumers pass, since only the range of each number matters. A cut-off may be its own correspondent, or have a later event as its correspondent. The correspondent may also be 0xFFFFFFFF, which I accept explicitly because it lies outside the event range. For the skipped section I check only that it is closed, because the layout comment does not say what its entries refer to.

The check has limits. A wrong count can occasionally shift the sections so that the list still fits: the first list with 2 events instead of 1 reads as two labels and a condition without consumers. The function cannot know what the author meant. The names that follow the numbers are not examined either. It still catches the common slips, and the failure message prints the whole list through `PrintToString`, which is enough to find the case, since `words` does not know its description.

Since the check guards the other test data, it needs a small test of its own. I pin the first list as accepted, and four variants of it as rejected: a missing terminator, a condition count of 2, a consumer 2 where only one event exists, and one zero too many. The existing lists must all pass the check too, and running the odd structure test confirms that, because `oddPrefixes` builds them through `words`. I also include the standard headers for the types that this code uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "PrefixFixture.h"
 
@@ -9,6 +13,8 @@
 // cut-off that is its own correspondent. vexil makes nothing of such
 // structure, but it must end normally: a status of 0, 1 or 2, the count line
 // when it searched, and no signal (the sanitizer build checks memory as well).
+// A file refused for a mere slip in its hand-counted numbers would pass too, so
+// words() checks each list against the file layout.
 
 namespace {
 
@@ -17,7 +23,35 @@
     RawFile file;
 };
 
+// Whether the numbers are one whole prefix, with its indices in range:
+// C E | labels | conditions: place producer consumers... 0 | cut-offs 0 | skipped 0 | P T L
+bool spellsOutPrefix(const std::vector<uint32_t>& ws) {
+    if (ws.size() < 5) return false;
+    const std::size_t end = ws.size() - 3;
+    const uint32_t events = ws[1], places = ws[end], transitions = ws[end + 1];
+    std::size_t at = 2;
+    bool good = true;
+    // The next number, or 0 from the first one on that is missing or out of range.
+    auto take = [&](uint32_t low, uint32_t high) -> uint32_t {
+        good = good && at < end && ws[at] >= low && ws[at] <= high;
+        return good ? ws[at++] : 0;
+    };
+    for (uint32_t e = 0; good && e < events; ++e) take(1, transitions);
+    for (uint32_t c = 0; good && c < ws[0]; ++c) {
+        take(1, places);
+        take(0, events);
+        while (take(0, events) != 0) {}
+    }
+    while (take(0, events) != 0) {  // a cut-off, then its correspondent
+        if (at < end && ws[at] == 0xFFFFFFFFu) ++at;
+        else take(1, events);
+    }
+    while (take(0, 0xFFFFFFFFu) != 0) {}
+    return good && at == end;
+}
+
 RawFile words(std::initializer_list<uint32_t> ws) {
+    EXPECT_TRUE(spellsOutPrefix(ws)) << ::testing::PrintToString(std::vector<uint32_t>(ws));
     RawFile f;
     f.words(ws);
     return f;
@@ -25,7 +59,7 @@
 
 std::vector<OddPrefix> oddPrefixes() {
     std::vector<OddPrefix> cases;
-    // C E | labels | conditions: place producer consumers... 0 | cut-offs 0 | skipped 0 | P T L
+    // The numbers are laid out as described at spellsOutPrefix.
     cases.push_back({"condition consumed by its producer",
                      words({1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 4})});
     cases.back().file.text("p").byte(0).text("O.a+");
@@ -50,6 +84,14 @@
     return cases;
 }
 
+TEST(RobustnessInput, SlipsInNumberListsAreNoticed) {
+    EXPECT_TRUE(spellsOutPrefix({1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 4}));
+    EXPECT_FALSE(spellsOutPrefix({1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 4})) << "missing terminator";
+    EXPECT_FALSE(spellsOutPrefix({2, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 4})) << "too few conditions";
+    EXPECT_FALSE(spellsOutPrefix({1, 1, 1, 1, 1, 2, 0, 0, 0, 1, 1, 4})) << "unknown consumer";
+    EXPECT_FALSE(spellsOutPrefix({1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 4})) << "surplus number";
+}
+
 TEST(RobustnessInput, OddStructureEndsNormally) {
     for (const OddPrefix& c : oddPrefixes()) {
         TempFile file(c.file.bytes);
